DrawBordMasque does far more work per pixel than its result needs. For a filled pixel well inside the shape, it looks up the mask image 21 times when a light colour is given. Each lookup tests the bounds and goes through the general QImage pixel accessor, although most such pixels end up unpainted. The rim is part of drawing a control, so this cost should come down. The painted result must stay exactly the same for any mask and colours: corners, edges, the inner ring, skipped zero colours, and the mask's own border counting as an edge.

DrawBordMasque converts the mask to Format_ARGB32 and then asks every question about it through two lambdas. plein tests four bounds and calls m.pixel, and ouverts calls plein for the four neighbours. The loop calls plein for the pixel itself, then ouverts, and in the clair branch it calls ouverts again for up to four neighbours. For a filled pixel far from any edge that makes 1 + 4 + 16 = 21 calls of plein, and the pixel is then left alone. In a mostly solid mask, the pixels that receive no paint are the most expensive ones.

The number of questions matters less than the price of each one. QImage::pixel validates its coordinates again and selects the pixel format on every call, although the format is fixed by the conversion just above. The same alpha is also fetched many times, because a pixel is examined for itself, for its neighbours and for their neighbours. I want to read each alpha once and answer all later questions from plain memory. The button code calls this function on its surface, so it is probably part of ordinary repainting, though I have no measurement of its share.

I will build a byte map from the converted mask, with 1 for a pixel whose alpha is non-zero and 0 otherwise. It is filled row by row through constScanLine, which is safe because m is known to be 32-bit ARGB. The map gets a frame of one empty pixel on each side. That frame expresses the existing rule that pixels outside the mask count as empty, so the bounds tests disappear without a special case for the first and last rows and columns. The count of empty neighbours becomes 4 minus the four neighbouring bytes.

Keeping the lambdas and only replacing m.pixel with a scan line read would remove the format selection, but each lookup would still carry four comparisons and a row address computation. Going further, I could store the neighbour counts in a second map so that the clair branch needs only four reads. That costs another buffer and another pass, and at most sixteen adjacent byte reads are already cheap. One map and a moving pointer keep the decision structure as it is, which makes equivalence easy to check.

A fully filled 5 × 5 mask shows the equivalence. At (0, 0) the present code finds the left and upper neighbours out of bounds, so o is 2 and the pixel takes coin. In the new map a row is 7 bytes wide and that pixel is at index 8. Indices 7 and 1 are frame bytes holding 0, indices 9 and 15 hold 1, and 4 − 2 is again 2. At (1, 1) o is 0, and the left neighbour has one open side, so clair is painted in both versions. At (2, 2) all counts are 0, so nothing is painted, but the 21 accessor calls become 21 byte reads.

The frame is one pixel wide, so I have to be sure that the clair branch does not read beyond it. That branch is reached only when o is 0, meaning that all four neighbours are filled. A filled pixel lies inside the mask, so its own neighbours are at worst in the frame. This argument is not obvious from the pointer arithmetic, so it deserves a comment in that branch.

The dimensions must keep coming from the converted image m, not from mask. If the conversion yields a null image, w and h are 0, the map is a 2 × 2 frame, and the loops do not run, so nothing is painted, as today. The price of the change is a temporary buffer of (w + 2) × (h + 2) bytes per call.

A test should pin down the 5 × 5 case with three distinct colours, a one-pixel-wide strip that comes out entirely in coin, and a mask with a hole, so that inner edges are covered too. It should also pass zero for each colour in turn and check that the corresponding pixels keep their previous value. These expectations hold before and after the change.

@@ -3,7 +3,7 @@
  * pixel as outside, outline or strictly inside. DrawBiseau gives each outline edge a side from its
  * inward normal, then draws up to two lines shifted inward on every side. Those lines paint only
  * strictly inside pixels, so they never cover the outline. DrawBordMasque colours each filled mask
- * pixel by how many of its four neighbours are empty.
+ * pixel by how many of its four neighbours are empty, reading them from a byte map of the mask.
  */
 #include "controls/bevel.h"
 
@@ -39,6 +39,22 @@
             z[size_t(a.y()) * w + a.x()] = 1;
     }
     return z;
+}
+
+// Map of a Format_ARGB32 mask: 1 where the alpha is non-zero, 0 elsewhere. A frame of one empty
+// pixel surrounds it, so pixel (x, y) is at (y + 1) * (w + 2) + x + 1 and its four neighbours can
+// be read without a bounds test.
+std::vector<uint8_t> pleinsEncadres(const QImage& m) {
+    const int w = m.width(), h = m.height();
+    const size_t pas = size_t(w) + 2;
+    std::vector<uint8_t> pleins(pas * (size_t(h) + 2), 0);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+        uint8_t* p = pleins.data() + (size_t(y) + 1) * pas + 1;
+        for (int x = 0; x < w; ++x)
+            p[x] = qAlpha(ligne[x]) != 0 ? 1 : 0;
+    }
+    return pleins;
 }
 } // namespace
 
@@ -104,19 +120,18 @@
     // its alpha is non-zero.
     const QImage m = mask.convertToFormat(QImage::Format_ARGB32);
     const int w = m.width(), h = m.height();
-    // Pixels outside the mask count as empty, so the mask's own border is an edge.
-    auto plein = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && qAlpha(m.pixel(x, y)) != 0;
-    };
-    auto ouverts = [&](int x, int y) {
-        return int(!plein(x - 1, y)) + int(!plein(x + 1, y)) + int(!plein(x, y - 1)) +
-               int(!plein(x, y + 1));
-    };
+    // Pixels outside the mask count as empty, so the mask's own border is an edge; the map's empty
+    // frame stands for them.
+    const std::vector<uint8_t> pleins = pleinsEncadres(m);
+    const ptrdiff_t pas = ptrdiff_t(w) + 2;
+    // Number of empty neighbours of the pixel at p in the map.
+    auto ouverts = [pas](const uint8_t* p) { return 4 - p[-1] - p[1] - p[-pas] - p[pas]; };
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!plein(x, y))
+        const uint8_t* p = pleins.data() + (ptrdiff_t(y) + 1) * pas + 1;
+        for (int x = 0; x < w; ++x, ++p) {
+            if (*p == 0)
                 continue;
-            const int o = ouverts(x, y);
+            const int o = ouverts(p);
             // Two or more empty neighbours mark a corner or a thin spur; for example, every pixel
             // of a one-pixel-wide strip gets the corner colour. Exactly one empty neighbour marks
             // a straight edge, and a zero colour skips either case.
@@ -126,8 +141,10 @@
             } else if (o == 1) {
                 if (fonce)
                     SetPixel(s, x, y, fonce);
-            } else if (clair && (ouverts(x - 1, y) || ouverts(x + 1, y) || ouverts(x, y - 1) ||
-                                 ouverts(x, y + 1))) {
+            } else if (clair && (ouverts(p - 1) || ouverts(p + 1) || ouverts(p - pas) ||
+                                 ouverts(p + pas))) {
+                // With o at 0 the four neighbours are filled, hence inside the mask, so counting
+                // around them reads no further than the frame.
                 SetPixel(s, x, y, clair);
             }
         }
